Changing an entry of an RtfDocument's Formats in place, say to restyle a finished piece, makes FormatIndex return that entry's index for its old format, so text added later gets the wrong look. FormatIndex should return an index whose entry equals the requested format.

FormatIndex answers from FormatLookup and rebuilds that hash only when LookupCovers differs from Formats.size(). An entry edited in place leaves the size alone, so the hash still maps the entry's former value to its index. The comment forbids such edits, but Formats is a public vector, and changing one entry is the obvious way to restyle every run that uses it. Append probably takes its format numbers from here, so a stale index would end up in a run and show its text in the edited format.

Suppose Formats holds one format that is not bold, at index 0, and LookupCovers is 1. A caller sets Formats[0].Bold to true and then asks for the format that is not bold. Today the sizes agree, the lookup finds 0, and FormatIndex returns 0, which now means bold. With the check I have in mind, Formats[0] differs from the requested format, so the hash is rebuilt with only the bold entry. The second search finds nothing, and the format gets index 1.

I verify the entry that the lookup finds, because that costs one comparison per hit and needs no new state. Rebuilding on each call would also be correct, but it would defeat the purpose of the hash. The size has to be compared first: when the sizes agree, a stored index is within Formats, so reading the entry is safe. The search also has to run again after a rebuild, because clearing and refilling the hash invalidates the iterator.

One case stays as it is. If the bold format is requested first after that edit, the lookup misses and the format gets index 1, although entry 0 already equals it. Finding it would mean scanning Formats on each miss, which is slow for a document with many formats, and a duplicate still gives the right look. A test should edit an entry, request its old format, and check that the entry at the returned index equals the request. It should also check that a repeated request returns the same index.

@@ -45,14 +45,21 @@
 }
 
 int RtfDocument::FormatIndex(const RtfCharFormat& format) {
-    // Only a change in size is noticed; entries of Formats must not be edited in place.
-    if (LookupCovers != Formats.size()) {
+    // The lookup is stale when Formats has changed size, or when the entry found was edited in
+    // place and no longer holds the format asked for. The sizes are compared first, so that the
+    // index is known to be in range. A format that only such an edit put into Formats can be
+    // missed and added a second time; that is harmless, as its two entries are equal.
+    auto it = FormatLookup.constFind(format);
+    const bool stale =
+        LookupCovers != Formats.size() ||
+        (it != FormatLookup.constEnd() && Formats[size_t(it.value())] != format);
+    if (stale) {
         FormatLookup.clear();
         for (size_t i = Formats.size(); i-- > 0;) // the first of equal entries wins
             FormatLookup.insert(Formats[i], int(i));
         LookupCovers = Formats.size();
+        it = FormatLookup.constFind(format); // the rebuild invalidated the iterator
     }
-    auto it = FormatLookup.constFind(format);
     if (it != FormatLookup.constEnd())
         return it.value();
     const int index = int(Formats.size());
